A device's transport type can only be given as a number in the JSON that `AudioDevice::fromJson` reads. The built-in type therefore has to appear as 1651274862, although its natural form is the four-character code "bltn". This makes device records awkward to write by hand. Please let `transportType` also be read from a string holding such a code, with numbers read as they are today. A string that is not a four-character code should still fail, with a message saying which forms are accepted. The JSON we write must keep the numeric form.

`fromJson` reads the transport type with `integer<uint32_t>(json, "transportType")`. That helper gets its value from `JsonFields::number`, which fails when the value has the wrong type, so a string under this key makes the whole read fail. The header, however, defines the two known transport types as packed character codes: `transportBuiltIn` is 0x626c746e, commented as 'bltn', and `transportAggregate` is 0x67727570, commented as 'grup'. Anyone writing a device record by hand has to convert the code to a decimal number first, and the result tells the next reader nothing.

The smallest useful change is on the reading side, for this one key. I put a function `transportCode` next to `integer` and call it from `fromJson` instead. It looks the value up with `JsonFields::optional`. If the value is a string, it decodes it as a code; in every other case it hands over to `integer<uint32_t>`. A missing key, a null, a fraction or a number out of range therefore goes down the same path as now and gets the same error. Teaching `integer` itself about strings would be wrong, because `id` is also a `uint32_t`, and a device id of "bltn" makes no sense.

I considered writing the code form in `toJson` as well, so that both directions look alike. I leave that alone, because saved records or other readers may rely on the number. A transport type is also not guaranteed to consist of four printable characters, so writing would need a numeric fallback anyway. The consequence is that a record read from the string form comes back out as a number. The device is the same and only its spelling differs, which the comment at the top of the file should say.

The decoding packs the first character into the highest byte and the last into the lowest. With "bltn", the present code returns an error, while the new code gives 0x626c746e, which is 1651274862 and equals `transportBuiltIn`, so `isBuiltIn()` is true for the resulting device. With the number 1651274862 the result is the same device before and after. Because the byte order is the one thing that is easy to get backwards, I make the decoder `constexpr` and tie it to both header constants with `static_assert`. A mistake there then stops the build.

A code must be exactly four bytes long, and each byte must lie between the space and the tilde. I allow the space because codes of this family are padded with it when the name is shorter, as in "usb ". The bounds also reject text outside ASCII: two accented letters can occupy four bytes in UTF-8, but none of those bytes falls in the accepted range. That holds whether `char` is signed or unsigned, since such a byte is either negative or above the tilde.

One input deserves a comment in the code. The string "1234" is four printable characters, so it is read as the code 0x31323334 and not as the number 1234. Guessing that digits in quotes mean a number would make the meaning of a string depend on its content, and a string has never been accepted as a number for this key. I prefer the single rule that a string is always a code.

A string that is no code, such as "usb" with three characters, still has to fail. I return a `typeMismatch` error for it, which is probably the kind that `JsonFields::number` already gives for a string. The message changes, though, since a complaint that mentions only numbers would now be misleading. It becomes "transportType" in quotes followed by "is neither a number nor a four-character code".

Tests should read a record with "bltn" and expect `isBuiltIn()`, do the same with "grup" and `isAggregate()`, and check that `toJson` on the result holds a number. They should also pin that "usb", an empty string and a four-byte non-ASCII string fail. The existing round trip, where `fromJson(device.toJson())` equals the device, uses the numeric form and still goes through `integer`.

@@ -2,12 +2,17 @@
  * Turns an AudioDevice into a JSON object and back, and words a failed audio call as one line of
  * text. Writing and reading use the same six keys, so a key changed in one must change in the
  * other. Reading checks that the JSON is an object, then takes the keys in turn and returns the
- * first failure, so a caller gets either a fully read device or an error.
+ * first failure, so a caller gets either a fully read device or an error. The transport type is
+ * always written as a number, but it is read either as a number or as its four-character code,
+ * such as "bltn", so that JSON written by hand can use the readable form.
  */
 #include "Audio/AudioDevice.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,39 @@
     return static_cast<T>(*value);
 }
 
+// Packs four printable ASCII characters into a number, the first one in the highest byte. The
+// space counts as printable because shorter codes are padded with it, as in "usb ". Any other
+// text gives no value.
+constexpr std::optional<uint32_t> fourCharCode(std::string_view text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    uint32_t code = 0;
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        code = (code << 8) | static_cast<uint32_t>(c);
+    }
+    return code;
+}
+
+static_assert(fourCharCode("bltn") == AudioDevice::transportBuiltIn);
+static_assert(fourCharCode("grup") == AudioDevice::transportAggregate);
+
+// A string is always taken as a code, so "1234" gives 0x31323334 and not 1234. Everything else,
+// a missing key included, is left to integer().
+std::expected<uint32_t, DecodingError> transportCode(const nlohmann::json& json, std::string_view key)
+{
+    const nlohmann::json* value = JsonFields::optional(json, key);
+    if (!value || !value->is_string())
+        return integer<uint32_t>(json, key);
+    auto code = fourCharCode(value->get_ref<const std::string&>());
+    if (!code)
+        return std::unexpected(DecodingError::typeMismatch(
+            fmt::format("\"{}\" is neither a number nor a four-character code", key)));
+    return *code;
+}
+
 } // namespace
 
 std::expected<AudioDevice, DecodingError> AudioDevice::fromJson(const nlohmann::json& json)
@@ -56,7 +94,7 @@
     auto name = JsonFields::string(json, "name");
     if (!name)
         return std::unexpected(name.error());
-    auto transport = integer<uint32_t>(json, "transportType");
+    auto transport = transportCode(json, "transportType");
     if (!transport)
         return std::unexpected(transport.error());
     auto channels = integer<int>(json, "outputChannels");
